Several folder section tests identify the shown view too weakly. Whether a view is kept or made anew is judged by its object address, which can be reused once the old view is freed, so a replaced view can pass as kept and a forced remake can fail by chance. The day count test accepts a calendar view of another kind, and two refused commands are not fully checked for leaving the view alone. These tests should establish which view is shown, and that a kept view takes the newly opened notes folder, without changing program behaviour.

The weakness lies in what these tests accept as proof of identity. Two of them store `View()` in a `const CBaseViewWnd*`, run an operation that may replace the view, and then compare the stored pointer with a new `View()`. If the operation deletes the old view, the stored pointer refers to a freed object, and the allocator is free to hand the same address to the next view of the same size. The address is therefore no evidence in either direction.

The forced `ChangeView` call shows the false failure. Suppose the view shown is at address A, and the section manager deletes it before it allocates the new one, which also lands at A. `EXPECT_NE(View(), shown)` then fails although the program did exactly what was asked. With the window handle, the same run gives a dead old window and a different handle for the new view, so the test passes for the right reason. I do not know the order in which the manager deletes and allocates, and the test should not depend on it.

The unforced call shows the opposite mistake. If `ChangeView` with kind `viewkind::kDays` and count 3 wrongly remade the view and the new object landed at A again, `EXPECT_EQ(View(), shown)` would pass and the message "nothing done" would be untrue. The call returns success either way, so this comparison is the only thing that can catch the error. With the handle, the old window is no longer a window and the check fails as it should.

I therefore use the window handle as the view's identity. A view destroyed together with its window leaves a handle that `::IsWindow` rejects, and asking that question never touches the freed object. The handle is also a stricter test than the pointer for a kept view: if the same window is still alive and is still the active view's window, the view was not remade. That is why the handle comparisons take the place of the pointer comparisons instead of standing beside them; keeping the `EXPECT_NE` on addresses would keep the accidental failure.

Another option is to delay the deletion of the old view, or to have the section manager count the views it makes. Either would alter the program only to suit a test, when the handle is already available through `m_hWnd`. Keeping the pointer and reading a member through it afterwards would be worse, because that reads freed memory in exactly the case the test is meant to detect.

The kept case occurs four times, so a fixture helper, `ExpectViewKept`, carries it. It checks that the window still exists, that there is an active view, that this view owns the window, and that the view has the expected kind. The kind matters because a view could keep its window and take another kind. The text passed in appears with each failure, since the reported line is inside the helper and would not tell by itself which step failed.

Opening the second notes folder needs one more check. At present the test only asks that the view is the same one, and a reload that returned 0 and did nothing would satisfy that. After the `Open(ideas)` call, I read `GetFolderSelection` and expect a single folder with the uid of `ideas`. A view that is kept but still shows the default notes folder then fails. `GetFolderSelection` gives the folders chosen in the navigation pane, or else those the tables show; this fixture probably has no such pane, so the answer should come from the tables.

The day count test has a different form of the same problem. Its comment says that the day count exists on the calendar view alone and that the checked cast rejects any other view. However, `CStandInCalendarView` also stands in for the month, the agenda and the event list in the calendar section, and the Folders section probably uses it in the same way. The cast therefore rejects list views, but not a calendar view of the wrong kind.

The count does not always make up for that, because a `CStandInCalendarView` starts with a count of 1. When `shown` is 1, a month stand-in that still has its initial count passes both the cast and the count comparison under the present lines. With the kind compared against `viewkind::kDays`, the same view fails. The profile entry written just before the folder opens is `viewkind::kDays`, so that is the kind to expect, and the comment has to say what the cast really proves.

The forced case also claims more than it checks. Its comment says that the same kind and count give a new view object, yet neither the kind nor the count is compared after the call. I check both on the remade view, through a checked cast so that an unsuitable view gives a clear failure. The selection check that follows stays valid, because it reads from the view that is active at that point.

The refused commands need the same care. After `ShowMonthView` is refused in a contacts folder, the test checks the kind, but the comment promises that the contacts view is left as it was. A remade contacts list would pass today. After `SetContactViewKind` is refused in a notes folder, only the error code is checked before a contacts folder is opened, so a disturbed notes view would go unnoticed. In both places I take the window before the command and expect the same window and kind after it.

I leave the other view switches without a claim about windows. Changing notes from snippets to the simple list, for instance, could reasonably reuse one list window, and the test should not forbid that. What has to be pinned down is limited to three things: a kept view keeps its window, a forced change gives up the old one, and the kind is the one asked for. All of this is test code, so the program's results stay as they are.

@@ -40,6 +40,17 @@
 
     // Null when no section is active, so tests assert it before the first use.
     CBaseViewWnd* View() { return m_canvas.GetSectionManager() ? m_canvas.GetSectionManager()->GetActiveView() : nullptr; }
+    // Expects the view of the window, taken before the step under test, to be the active one still
+    // and of the kind. The window tells this, not the view's address: a view made anew may get the
+    // address of the one deleted before it, while the deleted one's window is gone for good.
+    void ExpectViewKept(HWND window, int kind, const char* what)
+    {
+        EXPECT_TRUE(::IsWindow(window)) << what;
+        CBaseViewWnd* view = View();
+        ASSERT_NE(view, nullptr) << what;
+        EXPECT_EQ(view->m_hWnd, window) << what;
+        EXPECT_EQ(view->GetViewKind(), kind) << what;
+    }
     // The reference points into the session's folder tree, not to a copy, and the folder must
     // exist: the result is not checked for null.
     const CDbTreeFolderElem& DefaultFolder(int type)
@@ -117,10 +128,12 @@
         WriteProfileInt(u"Calendar\\Day", u"MDN", stored);
         WriteProfileInt(u"Calendar", u"LView", viewkind::kDays);
         ASSERT_EQ(Open(DefaultFolder(foldertype::kEvents)), 0) << m_env.Log();
-        // The day count exists on the calendar view alone. The checked cast turns any other view
-        // into a clear failure instead of a bad read.
+        // The checked cast turns a view without a day count into a clear failure instead of a bad
+        // read. It does not tell the kind: the same class stands in for the month, the agenda and
+        // the event list, and its count starts at 1, so the kind is checked as well.
         auto* days = dynamic_cast<CStandInCalendarView*>(View());
-        ASSERT_NE(days, nullptr);
+        ASSERT_NE(days, nullptr) << stored;
+        EXPECT_EQ(days->GetViewKind(), viewkind::kDays) << stored;
         EXPECT_EQ(days->GetDayCount(), shown) << stored;
     }
 }
@@ -152,9 +165,14 @@
     // Inserting gives the new folder its uid, which the later Open, DeleteFolder and FindByUid
     // calls rely on.
     ASSERT_EQ(m_session.item.InsertFolder(DefaultFolder(foldertype::kNotes).m_uid, ideas), 0) << m_env.Log();
-    const CBaseViewWnd* notesView = View();
+    const HWND notesWindow = View()->m_hWnd;
     ASSERT_EQ(Open(ideas), 0) << m_env.Log();
-    EXPECT_EQ(View(), notesView);
+    ExpectViewKept(notesWindow, viewkind::kNoteSnippets, "another notes folder");
+    // The view stays but its folder changes; an Open that did nothing would keep the view too.
+    CArray<CFolderInfo> listed;
+    View()->GetFolderSelection(listed);
+    ASSERT_EQ(listed.GetSize(), 1) << "the new folder alone";
+    EXPECT_EQ(listed[0].m_uid, ideas.m_uid);
 
     // Deleted meanwhile (the folder record as the tree held it before): the deleted items.
     CFolderInfo asShown = ideas;
@@ -189,14 +207,20 @@
     EXPECT_EQ(static_cast<CStandInCalendarView*>(View())->GetDayCount(), 3);
     EXPECT_EQ(GetProfileInt(u"Calendar", u"LView", 0), unsigned(viewkind::kDays));
 
-    const CBaseViewWnd* shown = View();
+    const HWND shownWindow = View()->m_hWnd;
     // Kind and day count match what is shown and nothing forces the change. The call still reports
-    // success, so only the unchanged view pointer tells that no work was done.
+    // success, so only the unchanged window tells that no work was done.
     EXPECT_TRUE(folders.ChangeView(viewkind::kDays, TRUE, 3, FALSE, nullptr, nullptr));
-    EXPECT_EQ(View(), shown) << "the same day count: nothing done";
-    // The fourth argument forces the change: the same kind and count now give a new view object.
+    ExpectViewKept(shownWindow, viewkind::kDays, "the same day count: nothing done");
+    // The fourth argument forces the change: the same kind and count now give a new view in a
+    // window of its own.
     EXPECT_TRUE(folders.ChangeView(viewkind::kDays, TRUE, 3, TRUE, nullptr, nullptr));
-    EXPECT_NE(View(), shown) << "forced: made and loaded again";
+    EXPECT_FALSE(::IsWindow(shownWindow)) << "forced: the view shown before went";
+    auto* remade = dynamic_cast<CStandInCalendarView*>(View());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->m_hWnd, shownWindow) << "forced: made and loaded again";
+    EXPECT_EQ(remade->GetViewKind(), viewkind::kDays);
+    EXPECT_EQ(remade->GetDayCount(), 3);
     CArray<CFolderInfo> carried;
     // A view made anew starts without folders, so the selection must be handed over from the old
     // one.
@@ -205,10 +229,11 @@
     EXPECT_EQ(carried[0].m_uid, DefaultFolder(foldertype::kEvents).m_uid);
 
     ASSERT_EQ(Open(DefaultFolder(foldertype::kContacts)), 0) << m_env.Log();
+    const HWND contactsWindow = View()->m_hWnd;
     // The section is the same as before; it is the contacts folder in it that makes the command
-    // invalid. The refusal leaves the contacts view as it was.
+    // invalid. The refusal leaves the contacts view as it was, not a new one of the same kind.
     EXPECT_EQ(m_canvas.ShowMonthView(), QRVN_E_INVALID_DATA) << "no calendar view in a contacts folder";
-    EXPECT_EQ(View()->GetViewKind(), viewkind::kContactList);
+    ExpectViewKept(contactsWindow, viewkind::kContactList, "the refused month");
 }
 
 TEST_F(FolderSection, ASearchInACalendarFolderListsTheResultsAndEndingItReturnsToTheViewLeft)
@@ -240,9 +265,11 @@
     View()->GetFolderSelection(shown);
     ASSERT_EQ(shown.GetSize(), 1) << "the same folder";
     EXPECT_EQ(shown[0].m_uid, DefaultFolder(foldertype::kNotes).m_uid);
-    // Refused because the open folder holds notes; the same call succeeds below once a contacts
-    // folder is open.
+    const HWND notesWindow = View()->m_hWnd;
+    // Refused because the open folder holds notes, and the notes view stays as it was; the same
+    // call succeeds below once a contacts folder is open.
     EXPECT_EQ(m_canvas.SetContactViewKind(viewkind::kContactPhone), QRVN_E_INVALID_DATA) << "no contacts here";
+    ExpectViewKept(notesWindow, viewkind::kNoteSimpleList, "the refused contacts look");
     ASSERT_EQ(Open(DefaultFolder(foldertype::kContacts)), 0) << m_env.Log();
     EXPECT_EQ(m_canvas.SetContactViewKind(viewkind::kContactPhone), 0);
     EXPECT_EQ(View()->GetViewKind(), viewkind::kContactPhone);
